In the credit memo list, the tab of each sort, its column layout and the tabs where the information box shows only the customer's name are kept in three separate places. They agree only by position. If a sort is inserted or moved in one place and not in the others, tabs get the wrong columns or the box uses the wrong name rule, and nothing reports it. We want each sort described once, with its tab, layout and box rule together, so that it can be added or moved as a unit. The list must look and behave exactly as it does today.

The credit memo list has six sorts, and what belongs to one sort is spread over three places. `memo_tabs` declares the captions, keys, entries and totals records. `memo_formats` declares the column layouts. `memo_declaration` sets `.field_tabs = {9, 10}` in `d.box_name`. Nothing in the types ties these together: the link is the position in each list, and only comments say so.

The comments admit the fragility. The one above the layouts says that they stand in the same order as `memo_tabs`, so a sort moved there has to move here too. The one above `d.box_name` works out that the fifth sort has tabs 9 and 10, and warns that a sort inserted before it would shift these numbers. Each comment hands a check to the next person who touches the list.

The failure is silent. Suppose someone moves the date sort to the front of `memo_tabs` and forgets `memo_formats`. Everything still compiles, because the two functions return vectors of twelve tabs and six layouts either way. The date tab then gets the layout that opens with `memo`, and the memo number tab gets the one that opens with `date`. A wrong layout is still a valid layout, so nothing would complain.

The name rule goes wrong in the same way. `field_tabs` lists the tabs where the box always shows `CRE:Customer`, while on the other tabs it falls back on `CRE:Company` when the customer name is blank. On the company tabs the list itself already shows the company, which is probably why the box sticks to the customer there. If a new sort goes in just before the company one, 9 and 10 denote the new sort's tabs, and the company tabs quietly get the fallback back.

So I want one record per sort that carries everything depending on it. `MemoSort` holds the `TabPairSpec`, the `ListFormatSpec` and a flag, `customer_only`, for the name rule. `memo_sorts` returns the six of them in the present order. Position still decides where a sort appears on the window, but it no longer decides which layout or rule the sort gets.

The frame still wants its data in the shape it has now: a flat vector of tabs, one format per tab pair, and a list of tab numbers. I therefore derive these three from the sorts. `memo_tabs` collects the tab pairs and passes them to `tab_pairs`, `memo_formats` collects the layouts, and `customer_only_tabs` computes the numbers. `memo_declaration` calls `memo_sorts` once and gives the same vector to all three, so they cannot disagree about the order.

A smaller alternative is to leave the two lists alone and compare their sizes when the declaration is built. That catches a forgotten layout but not a swapped one, and it does nothing for the tab numbers. Another is to find the company sort by its key and compute 9 and 10 from that. It cures the name rule only and leaves the layouts tied by position.

I also consider building each layout from its opening columns plus a common tail of `cost`, `retail`, `discount`, `ship` and `total`. It would save some repetition, but `labor` appears in three layouts and not in the other three, so the tail would need a switch. Written out in full, each layout can be read from left to right as the columns appear, and it can be compared directly with the present one. I keep the full lists.

The arithmetic of `customer_only_tabs` has to match the numbering of tabs, which counts from one with each sort followed by its twin. A counter starts at 1 and grows by 2 for every sort, whether or not the flag is set. The first sort is tabs 1 and 2, and the second is tabs 3 and 4. With the present order only the company sort carries the flag. The counter is 9 when the loop reaches it, so the result is 9 and 10, exactly the literal used now.

Now take a seventh sort placed just before company. Under the present lines `field_tabs` stays 9 and 10, which are the new sort's tabs, while company sits on 11 and 12 and loses its rule. Under the new lines the counter is 11 when it reaches company, so the result is 11 and 12. The new sort's own tabs use the fallback unless its entry sets the flag. Its layout is written in the same entry, so it cannot be given to a neighbour.

The values themselves must not change. Captions, tips, keys, entries, prompts, filters, steps and totals records are carried over as they are, and so is the column order of each layout. That includes the prompt "Seach by Credit Memo #:", which is plainly misspelt. Correcting it would change a text on the window, and this work promises not to do that, so it is better handled separately.

One dependency stays manual. `d.columns` still has to contain every field that a layout shows, and its order differs from the order in which the layouts first mention the fields. Deriving it would reorder the list's queue, and I would have to check who relies on that order first. I leave the list alone and only make its comment point to `memo_sorts`, where the layouts now live.

`memo_declaration` must remain a plain function without parameters, because it serves as a template argument of `built_once`. The sorts are therefore a local variable inside it and not an argument. The derived vectors own copies of what they need, so nothing refers to the local sorts after the function returns. `credit_memo_rows()`, which the tagged credit memo selection also uses, is still passed to `.rows` as before.

A test should pin down the finished declaration and not the helpers, which are private to this file. `rights_windows()` gives access to the built specs, so a test can check twelve tabs and six formats for this list, and that the second column of each format is the field its tab pair sorts by: `CRE:CreditMemoNo`, `CRE:Date`, `CRE:CustomerNo`, `CRE:Customer`, `CRE:Company` and `CRE:SalesmanNo`. The name rule probably has to be checked through the open window. A memo with a company but a blank customer name should show no name in the box on the two company tabs, and the company on the memo number tab.

@@ -19,9 +19,9 @@
 
 using rt::blank;
 // Declares the credit memo list as data and adds the two actions that are the memo's own. The
-// small filters keep memos with a blank sort field off the matching tabs. memo_tabs and
-// memo_formats give the sorts and the column layouts in the same order, memo_declaration joins
-// them with the query, buttons, totals and rules, and built_once hands the finished list to the
+// small filters keep memos with a blank sort field off the matching tabs. memo_sorts gives each
+// sort with its tabs, its column layout and its name rule, memo_declaration joins them with the
+// query, buttons, totals and rules, and built_once hands the finished list to the
 // window and to the rights registration. CreditMemoBrowse calls the postings when a memo is voided
 // or deleted, working on the memo in the global CRE buffer.
 bool has_last_name() { return !blank(CRE.LName); }
@@ -30,36 +30,17 @@
 bool has_company() { return !blank(CRE.Company); }
 bool has_salesman() { return !blank(CRE.SalesmanNo); }
 
-std::vector<SortTabSpec> memo_tabs() {
-    // tab_pairs gives each entry its reverse twin, so six entries make twelve tabs. totals_record
-    // names the totals that go with a sort: 3 for memo number and date, 11 to 14 for customer
-    // number, name, company and salesperson.
-    return tab_pairs({
-        {.caption = "Cr&edit Memo #", .tip = "Sort Credit Memos by Credit Memo #...", .key = CRE_CreditMemoNo_Key,
-         .reverse_key = CRE_CreditMemoNoR_Key, .entry = "?SCREDITMEMONO", .prompt = "Seach by Credit Memo #:",
-         .step = Step::Number, .totals_record = 3},
-        {.caption = "Dat&e", .tip = "Sort Credit Memos by Date...",
-         .reverse_tip = "Sort Credit Memos by Reverse Date #...", .key = CRE_Date_Key, .reverse_key = CRE_DateR_Key,
-         .entry = "?SDATE", .prompt = "Search by Date:", .step = Step::Number, .totals_record = 3},
-        {.caption = "Cust&omer #", .tip = "Sort Credit Memos by Customer #...", .key = CRE_Customer_Key,
-         .reverse_key = CRE_CustomerR_Key, .entry = "?SCUSTOMERNO", .prompt = "Search by Customer #:",
-         .totals_record = 11},
-        {.caption = "Customer &Name", .tip = "Sort Credit Memos by Customer Name...",
-         .reverse_tip = "Sort Credit Memos by Reverse Customer Name #...", .key = CRE_CustomerName_Key,
-         .reverse_key = CRE_CustomerNameR_Key, .entry = "?SLNAME", .prompt = "Search by Last Name:",
-         .filter = has_last_name, .totals_record = 12},
-        {.caption = "Co&mpany", .tip = "Sort Credit Memos by Company Name...",
-         .reverse_tip = "Sort Credit Memos by Reverse Company...", .key = CRE_CompanyName_key,
-         .reverse_key = CRE_CompanyNameR_Key, .entry = "?SCOMPANY", .prompt = "Search by Company:",
-         .filter = has_company, .totals_record = 13},
-        {.caption = "&Sales ID #", .tip = "Sorts Credit Memos by Salesperson Id#...",
-         .reverse_tip = "Sorts Credit Memos by Reverse Salesperson...", .key = CRE_SalesmanNo_Key,
-         .reverse_key = CRE_SalesmanNoR_Key, .entry = "?SSALESMANNO", .prompt = "Search by Sales Representive ID #:",
-         .filter = has_salesman, .totals_record = 14},
-    });
-}
-
-std::vector<ListFormatSpec> memo_formats() {
+// One sort of the list with everything that depends on it, so that a sort is added or moved as
+// one entry of memo_sorts.
+struct MemoSort {
+    TabPairSpec tab;        // the forward tab and its reverse twin
+    ListFormatSpec layout;  // the columns shown on both
+    // On both tabs the information box shows CRE:Customer even where it is blank, never the
+    // company in its place.
+    bool customer_only = false;
+};
+
+std::vector<MemoSort> memo_sorts() {
     // Words in braces, such as {money}, are placeholders and not pictures themselves, unlike a
     // literal one such as @n08. memo6 and cust38 are variants that only the salesperson layout
     // uses.
@@ -72,34 +53,83 @@
         discount{"Discount", 38, "{money}", "CRE:TOTALDISCOUNT", Align::Right},
         ship{"{shipping}", 38, "{money}", "CRE:SHIPPING", Align::Right},
         labor{"Labor", 38, "{money}", "CRE:LABOR", Align::Right}, total{"Total", 38, "{money}", "CRE:TotalDue", Align::Right};
-    // Same order as memo_tabs: after the N column, each layout opens with the field its tab sorts
-    // by, so a sort moved there has to move here too. The last three leave Labor out.
+    // totals_record names the totals that go with a sort: 3 for memo number and date, 11 to 14 for
+    // customer number, name, company and salesperson. After the N column, each layout opens with
+    // the field its tab sorts by. The last three leave Labor out.
     return {
-        {{n, memo, cust, date, cost, retail, discount, ship, labor, total}},
-        {{n, date, memo, cust, cost, retail, discount, ship, labor, total}},
-        {{n, cust, memo, date, cost, retail, discount, ship, labor, total}},
-        {{n, name, memo, date, cost, retail, discount, ship, total}},
-        {{n, company, memo, date, cost, retail, discount, ship, total}},
-        {{n, sales, memo6, cust38, date, cost, retail, discount, ship, total}},
+        {.tab = {.caption = "Cr&edit Memo #", .tip = "Sort Credit Memos by Credit Memo #...",
+                 .key = CRE_CreditMemoNo_Key, .reverse_key = CRE_CreditMemoNoR_Key, .entry = "?SCREDITMEMONO",
+                 .prompt = "Seach by Credit Memo #:", .step = Step::Number, .totals_record = 3},
+         .layout = {{n, memo, cust, date, cost, retail, discount, ship, labor, total}}},
+        {.tab = {.caption = "Dat&e", .tip = "Sort Credit Memos by Date...",
+                 .reverse_tip = "Sort Credit Memos by Reverse Date #...", .key = CRE_Date_Key,
+                 .reverse_key = CRE_DateR_Key, .entry = "?SDATE", .prompt = "Search by Date:",
+                 .step = Step::Number, .totals_record = 3},
+         .layout = {{n, date, memo, cust, cost, retail, discount, ship, labor, total}}},
+        {.tab = {.caption = "Cust&omer #", .tip = "Sort Credit Memos by Customer #...", .key = CRE_Customer_Key,
+                 .reverse_key = CRE_CustomerR_Key, .entry = "?SCUSTOMERNO", .prompt = "Search by Customer #:",
+                 .totals_record = 11},
+         .layout = {{n, cust, memo, date, cost, retail, discount, ship, labor, total}}},
+        {.tab = {.caption = "Customer &Name", .tip = "Sort Credit Memos by Customer Name...",
+                 .reverse_tip = "Sort Credit Memos by Reverse Customer Name #...", .key = CRE_CustomerName_Key,
+                 .reverse_key = CRE_CustomerNameR_Key, .entry = "?SLNAME", .prompt = "Search by Last Name:",
+                 .filter = has_last_name, .totals_record = 12},
+         .layout = {{n, name, memo, date, cost, retail, discount, ship, total}}},
+        {.tab = {.caption = "Co&mpany", .tip = "Sort Credit Memos by Company Name...",
+                 .reverse_tip = "Sort Credit Memos by Reverse Company...", .key = CRE_CompanyName_key,
+                 .reverse_key = CRE_CompanyNameR_Key, .entry = "?SCOMPANY", .prompt = "Search by Company:",
+                 .filter = has_company, .totals_record = 13},
+         .layout = {{n, company, memo, date, cost, retail, discount, ship, total}},
+         .customer_only = true},
+        {.tab = {.caption = "&Sales ID #", .tip = "Sorts Credit Memos by Salesperson Id#...",
+                 .reverse_tip = "Sorts Credit Memos by Reverse Salesperson...", .key = CRE_SalesmanNo_Key,
+                 .reverse_key = CRE_SalesmanNoR_Key, .entry = "?SSALESMANNO",
+                 .prompt = "Search by Sales Representive ID #:", .filter = has_salesman, .totals_record = 14},
+         .layout = {{n, sales, memo6, cust38, date, cost, retail, discount, ship, total}}},
     };
+}
+
+// tab_pairs gives each sort its reverse twin, so six sorts make twelve tabs.
+std::vector<SortTabSpec> memo_tabs(const std::vector<MemoSort>& sorts) {
+    std::vector<TabPairSpec> pairs;
+    for (auto& s : sorts) pairs.push_back(s.tab);
+    return tab_pairs(pairs);
+}
+
+std::vector<ListFormatSpec> memo_formats(const std::vector<MemoSort>& sorts) {
+    std::vector<ListFormatSpec> formats;
+    for (auto& s : sorts) formats.push_back(s.layout);
+    return formats;
+}
+
+// Tabs are counted from one, with each sort followed by its twin.
+std::vector<int> customer_only_tabs(const std::vector<MemoSort>& sorts) {
+    std::vector<int> tabs;
+    int forward = 1;
+    for (auto& s : sorts) {
+        if (s.customer_only) tabs.insert(tabs.end(), {forward, forward + 1});
+        forward += 2;
+    }
+    return tabs;
 }
 
 // Serves as a template argument of built_once in two places, so it must stay a plain function
 // without parameters.
 DocumentListDecl memo_declaration() {
+    const std::vector<MemoSort> sorts = memo_sorts();
     DocumentListDecl d{.rows = credit_memo_rows(),
                        .caption = "Credit Memos...",
                        .rights = "Add|Change|Delete|Copy|Query|Print|Memo|Totals|Void",
                        .used = {data::FileId::SALESMAN, data::FileId::FINANCE, data::FileId::INVOICE},
-                       .tabs = memo_tabs()};
-    // Every field that a layout in memo_formats refers to is in this list; a new column there
+                       .tabs = memo_tabs(sorts)};
+    // Every field that a layout in memo_sorts refers to is in this list; a new column there
     // needs its field added here.
     d.columns = {"CRE:PRINTED", "CRE:CreditMemoNo", "CRE:CustomerNo", "CRE:Date", "CRE:Customer", "CRE:SalesmanNo",
                  "CRE:COST", "CRE:RETAIL", "CRE:TOTALDISCOUNT", "CRE:SHIPPING", "CRE:TotalDue", "CRE:Company",
                  "CRE:LABOR"};
     d.hidden = {"CRE:Memos", "CRE:CUSTOMERDISCOUNT", "CUS:Balance", "CUS:EmailAddress", "CRE:LName",
                 "CRE:FName", "CRE:INVOICENO", "CRE:VoidCreditMemo", "CUS:CustomerNo"};
-    d.formats = memo_formats();
+    d.formats = memo_formats(sorts);
     d.tab_entry = "CreTabChoice";
     d.query_family = "Brw:CreditMemos";
     d.query = {{"UPPER(CRE:CreditMemoNo)", "Credit Memo #"}, {"UPPER(CRE:CustomerNo)", "Customer #"},
@@ -118,9 +148,8 @@
               info_field("Labor", "?TOT:LABOR", "{money}"), info_field("Total", "?TOT:TOTALDUE", "{money}"),
               info_group("?INFOGROUP", "Miscellaneous Information"), info_name("?INFONAME", "Name"),
               info_field("Sales ID #", "?CRE:SALESMANNO"), info_text("?LEGEND", "Notes: P-Printed  E-Emailed")};
-    // Counted from one, with each sort followed by its twin, the fifth sort (company) has tabs 2 x
-    // 5 - 1 = 9 and 10. A sort inserted before it would shift these numbers.
-    d.box_name = {.field = "CRE:Customer", .fallback = "CRE:Company", .field_tabs = {9, 10}};
+    // The company fills in for a blank customer name, except on the tabs of a customer_only sort.
+    d.box_name = {.field = "CRE:Customer", .fallback = "CRE:Company", .field_tabs = customer_only_tabs(sorts)};
     d.totals_group = "?TOTALSGROUP";
     // With the void button off for a voided memo, the list does not offer a second void that would
     // take the same postings back again.
